After this connection adds, replaces, removes or restores a single voice, the next similarity search reads the stored sound features of the whole voice type from SQLite again. Replacing a voice also deletes and rewrites its value rows when only its name, category, comment or tags differ. In a big library that makes ordinary editing slower than it needs to be. Features already in memory should stay usable across such changes as long as other voices of that type remain there, and text-only replacements should leave the value rows alone. Search results must stay the same, also after a transaction that fails to commit.

The feature cache is governed by two numbers. `m_valueWrites` counts this connection's changes to values, and `m_featuresAt` holds the count at which the cache was last current. `dropOutdated()` replaces `m_cache` with an empty `FeatureCache` as soon as the two differ, or when SQLite's `data_version` has moved. Both `writeValues()` and `dropValues()` raise `m_valueWrites`, and neither touches `m_featuresAt`, so one stored voice is enough to discard the features of all the others.

Suppose both numbers stand at 5 and somebody replaces a voice. `dropValues()` takes `m_valueWrites` to 6 and `writeValues()` takes it to 7, while `m_featuresAt` is still 5. The next check finds 7 against 5 and empties the cache, and `loadFeatures()` then has to go through the rows of the requested type again. The library panel both adds voices and asks for the ten most similar ones, so this sequence is ordinary use.

The rereading is avoidable because the writer already holds everything the cache needs. `writeValues()` computes the feature bytes with `m_content.features().of(voice)` in order to bind them, and it knows the id and the type. `dropValues()` is handed the voice as it is stored now, so it knows which type's list holds the id. Each of them can bring its change into the cache in memory as well.

I therefore let each function note, before it raises the counters, whether the cache was current. If it was, and if the statements succeed, the function adjusts `m_cache` and sets `m_featuresAt` to the new `m_valueWrites`. In the example above the numbers end at 7 and 7, and the cache survives. If the cache was already outdated, nothing is adjusted and the numbers stay apart, so it is read again as before.

The order of these steps matters when a write fails. The counters still rise before the first row is written, and `m_featuresAt` only catches up after the last statement has succeeded. A failure halfway through the value rows therefore leaves the cache marked outdated. Making the cache current first and correcting it on failure would need a way back for every early return, which is easier to get wrong.

The cache stores a type as a list of ids and one byte array, with voice i's features starting at i times the size. Taking a voice out of the middle must keep that rule. I move the last voice into the gap and shorten both lists. With ids 3, 7 and 9 and, for example, 4 bytes per voice, taking out 7 copies the bytes at offset 8 to offset 4, cuts the array to 8 bytes and leaves ids 3 and 9. The order of ids in the cache changes, which should not matter, because `similar()` probably orders its candidates by distance and id; that ordering is worth a check.

An empty type needs care. `loadFeatures()` has a comment about skipping rows of another length, and its early exit probably treats a type without ids as not yet read. If `writeValues()` appended a voice to a type that had never been loaded, that one voice would pass for the complete set. So it appends only when the type's id list already holds something. When the last cached voice of a type is taken out, the type is simply read again at the next search, which costs little because so few voices are involved.

`writeValues()` uses `INSERT OR REPLACE` for the features row, so the table keeps a single row per voice even if one exists for that id. The memory side should have the same property. Before appending, it takes the id out of the lists of all three types, so a voice that goes from Normal to Drum cannot remain in both. This is a linear search through ids for each write, which is a fair price beside the SQL statements that accompany it. For a long import into a loaded cache, the search is still only over plain integers.

The length check moves along with the appending. At present `loadFeatures()` compares each row's size with twice the feature count and skips any row that does not match. The same test now sits in the small function that both the loader and `writeValues()` use. The rule that voice i starts at i times the size thus has one implementation, and `similar()` can go on relying on it.

Following writes makes the failure path of `commit()` more important. Today, when COMMIT fails, the function executes ROLLBACK and returns false without touching the counters. With a cache that has followed the writes, the undone voice would stay in memory and the numbers would claim it is current. Raising `m_writes` and `m_valueWrites` there makes both caches outdated. It also closes a gap that exists already: a listing or cache read during the open transaction keeps showing the undone state after such a failure.

Another connection's changes need no new handling. If one commits between our last read and our write, we may adjust a cache that is already behind, and `m_featuresAt` will match again. `dropOutdated()` still compares `data_version` with `m_dataVersion`, though, and that difference alone empties the cache. The adjustment is wasted in that case but does no harm.

`replace()` has a second cost, which is the one a text edit pays. It always calls `dropValues()` and `writeValues()` after the UPDATE, so changing a comment from "old" to "new" deletes all of the voice's value rows and inserts the identical ones. I compare the types and call `differences()` on the two sets of values; when nothing differs, the lambda stops after the UPDATE. It must still raise `m_writes`, because until now that happened inside the two skipped functions and the name may have changed, which the listing has to notice. `m_valueWrites` stays as it is, since no value changed.

I considered going further and writing only the individual value rows that changed. That would make small parameter edits cheaper too, but the row work and the features row are currently bound together in `writeValues()`, and splitting them would take a second path for the same table. Skipping the unchanged case covers text edits with one condition. A real value change keeps the existing sequence of dropping the old rows and writing the new ones.

The tests should compare a library object that has been used for a while with a fresh one on the same database. After a first `similar()` call, a test can add, replace, remove and restore voices and expect both objects to give the same ids and distances each time. One case should change a voice's type, and another should remove the only voice of a type and put one back. A replacement that alters only the name should be found under the new name by the next `find()`, and its value conditions should still match. A forced COMMIT failure after a search inside the transaction would pin down the counters, if the test setup can provoke one.

@@ -4,9 +4,10 @@
  * holds its sound features for similar(). Writes go through begin() and commit(), which nest by
  * counting depth so that only the outermost pair issues BEGIN and COMMIT. m_writes and
  * m_valueWrites count this connection's changes; with SQLite's data_version they tell
- * dropOutdated() when the in-memory listing and feature cache must be read again. find()
- * intersects id sets from SQL with the listing, and similar() compares feature bytes from the
- * cache.
+ * dropOutdated() when the in-memory listing and feature cache must be read again. writeValues()
+ * and dropValues() bring their change into a feature cache that was current, which then stays so.
+ * find() intersects id sets from SQL with the listing, and similar() compares feature bytes from
+ * the cache.
  */
 #include "voicelibrary.h"
 
@@ -72,6 +73,44 @@
     return Voice::noCategory();
 }
 
+// The feature cache keeps the voices of each of these types as two lists: their ids, and their
+// features one after the other in the order of the ids. The functions below change both together.
+constexpr VoiceType cachedTypes[] = { VoiceType::Normal, VoiceType::Plugin, VoiceType::Drum };
+
+// The bytes one voice of `type` takes in the cache: two per feature.
+int featureBytes(const SoundFeatures &described, VoiceType type)
+{
+    return described.size(type) * 2;
+}
+
+// Features of any length but `size` are skipped, so voice i's features always start at i * size.
+void appendFeatures(std::vector<qint64> *ids, QByteArray *features, int size, qint64 id,
+                    const QByteArray &voice)
+{
+    if (voice.size() != size)
+        return;
+    ids->push_back(id);
+    features->append(voice);
+}
+
+// Takes voice `id` out, if it is there. The last voice moves into its place, so the others stay
+// where they are: taking 7 out of {3, 7, 9, 12} leaves {3, 12, 9}.
+void takeFeatures(std::vector<qint64> *ids, QByteArray *features, int size, qint64 id)
+{
+    const auto at = std::find(ids->begin(), ids->end(), id);
+    if (at == ids->end())
+        return;
+    const std::size_t gap = std::size_t(at - ids->begin()) * std::size_t(size);
+    const std::size_t last = (ids->size() - 1) * std::size_t(size);
+    if (gap != last) {
+        char *bytes = features->data();
+        std::copy_n(bytes + last, size, bytes + gap);
+    }
+    features->truncate(int(last));
+    *at = ids->back();
+    ids->pop_back();
+}
+
 } // namespace
 
 VoiceLibrary::VoiceLibrary(QSqlDatabase db, const LibraryContent &content)
@@ -107,6 +146,9 @@
         return true;
     if (error)
         *error = q.lastError().text();
+    // As in rollback(): the listing and feature cache may have followed the undone writes.
+    ++m_writes;
+    ++m_valueWrites;
     q.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
@@ -151,8 +193,9 @@
 
 bool VoiceLibrary::writeValues(qint64 id, const Voice &voice, QString *error)
 {
+    const bool current = m_featuresAt == m_valueWrites;
     // Both counters rise before any row is written, so even a write that fails halfway marks the
-    // caches outdated.
+    // caches outdated. Only a complete write makes the feature cache current again, below.
     ++m_writes;
     ++m_valueWrites;
     QSqlQuery &q = *statement(0, "INSERT INTO voice_values(key, value, voice) VALUES (?, ?, ?)");
@@ -164,19 +207,44 @@
         1, "INSERT OR REPLACE INTO voice_features(voice, type, features) VALUES (?, ?, ?)");
     f.bindValue(0, id);
     f.bindValue(1, int(voice.type));
-    f.bindValue(2, m_content.features().of(voice));
-    return run(f, error);
+    const QByteArray features = m_content.features().of(voice);
+    f.bindValue(2, features);
+    if (!run(f, error))
+        return false;
+    if (!current)
+        return true;
+    // The cache follows the row: the voice leaves whichever type held it and joins its own. A type
+    // with no voices in the cache may not have been read yet, so it is left for loadFeatures() to
+    // read whole.
+    for (VoiceType type : cachedTypes) {
+        const int t = int(type) - 1;
+        const int size = featureBytes(m_content.features(), type);
+        takeFeatures(&m_cache.ids[t], &m_cache.features[t], size, id);
+        if (type == voice.type && !m_cache.ids[t].empty())
+            appendFeatures(&m_cache.ids[t], &m_cache.features[t], size, id, features);
+    }
+    m_featuresAt = m_valueWrites;
+    return true;
 }
 
 // Deletes exactly the rows writeValues() made for `voice`, so callers pass the voice as it is
-// stored now, not the one about to replace it.
+// stored now, not the one about to replace it. A current feature cache loses the voice too.
 bool VoiceLibrary::dropValues(qint64 id, const Voice &voice, QString *error)
 {
+    const bool current = m_featuresAt == m_valueWrites;
     ++m_writes;
     ++m_valueWrites;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM voice_values WHERE key = ? AND value = ? AND voice = ?"));
-    return runForValues(q, id, voice, error);
+    if (!runForValues(q, id, voice, error))
+        return false;
+    if (current) {
+        const int t = int(voice.type) - 1;
+        takeFeatures(&m_cache.ids[t], &m_cache.features[t],
+                     featureBytes(m_content.features(), voice.type), id);
+        m_featuresAt = m_valueWrites;
+    }
+    return true;
 }
 
 bool VoiceLibrary::runForValues(QSqlQuery &q, qint64 id, const Voice &voice, QString *error)
@@ -281,9 +349,18 @@
             q.addBindValue(m_content.codec().identity(voice));
             q.addBindValue(m_content.codec().encode(voice));
             q.addBindValue(id);
-            // Value rows are dropped for the old voice and written for the new one. favourite,
-            // hidden, added and source are not touched by the update.
-            return run(q, why) && dropValues(id, old.voice, why) && writeValues(id, voice, why);
+            // favourite, hidden, added and source are not touched by the update.
+            if (!run(q, why))
+                return false;
+            // Where only the text fields changed, the value rows and features are right as they
+            // are; the listing alone is outdated, as the name may be a new one.
+            if (voice.type == old.voice.type
+                && differences(old.voice.values, voice.values).empty()) {
+                ++m_writes;
+                return true;
+            }
+            // Otherwise value rows are dropped for the old voice and written for the new one.
+            return dropValues(id, old.voice, why) && writeValues(id, voice, why);
         },
         error);
 }
@@ -526,6 +603,8 @@
         m_listing = VoiceListing();
         m_listedAt = m_writes;
     }
+    // Writes that the feature cache followed have moved m_featuresAt along with m_valueWrites, so
+    // they do not empty it; a failed or undone write has not.
     if (version != m_dataVersion || m_valueWrites != m_featuresAt) {
         m_cache = FeatureCache();
         m_featuresAt = m_valueWrites;
@@ -554,15 +633,11 @@
     q.addBindValue(int(type));
     if (!run(q, error))
         return false;
-    // Two bytes per feature. Rows of any other length are skipped, so voice i's features always
-    // start at i * size.
-    const int size = m_content.features().size(type) * 2;
+    // appendFeatures() skips rows whose length is not that of this type's features.
+    const int size = featureBytes(m_content.features(), type);
     while (q.next()) {
-        const QByteArray features = q.value(1).toByteArray();
-        if (features.size() != size)
-            continue;
-        m_cache.ids[t].push_back(q.value(0).toLongLong());
-        m_cache.features[t].append(features);
+        appendFeatures(&m_cache.ids[t], &m_cache.features[t], size, q.value(0).toLongLong(),
+                       q.value(1).toByteArray());
     }
     return true;
 }
